The LightweightSemaphore cases take units only through wait and tryWait, and read back only getWaitingCount. tryWaitMany, getAvailableCount, setSpinCount and setYieldInterval are public too, but these cases leave them unchecked. A bulk take that loses a unit, or a free count that disagrees with what can be taken, would pass unnoticed.

Please cover them: bulk takes alone, among several takers, and racing blocked waiters and a producer; the free count with units stored, with threads waiting and after a negative start; and spin settings changed while threads wait. The present checks must stay as strict as they are.

The semaphore cases here rest on one idea: compare the units signalled with the units taken. The idea is sound, but it is applied to only part of LightweightSemaphore. UnitsWithoutWaiters signals 5, waits five times and expects tryWait to fail. FailedTryWaitsNeitherMakeNorLoseUnits polls with tryWait. The only counter these cases read is getWaitingCount.

The class also declares tryWaitMany, getAvailableCount, setSpinCount with getSpinCount, and setYieldInterval. tryWaitMany matters most, because it removes several units in one step. An off-by-one there creates or loses units without any thread hanging at once. getAvailableCount matters because a caller may decide from it whether a take is worth trying.

I start with the bulk take on a single thread, where the header's contract gives exact numbers. It takes up to max free units, takes none when none is free, and returns the number taken. With 10 units stored and a max of 4, four calls must return 4, 4, 2 and 0, and the free count must read 6, 2, 0 and 0 after them. The third call is the interesting one, because there the stored units set the limit instead of max.

The empty bulk take needs its own check before any signal. A failing attempt that left a trace in the count would look like a waiter, since a negative count stands for waiting threads. So I expect tryWaitMany(4) to return 0 on a fresh semaphore, and getWaitingCount to stay 0 afterwards. I leave a max of 0 or below alone, because the header does not say what it means.

The same question comes up while threads really are waiting. In SignalReleasesExactlyThatManyWaiters there is a moment when getWaitingCount is known to be 3, which suits the check well. There getAvailableCount must be 0, tryWaitMany(3) must return 0, and the waiting count must still be 3. After two units have gone to two of the waiters, the free count must again be 0, because neither unit was stored.

Next comes contention between bulk takers alone. I store 100000 units and let four threads take up to 7 at a time for as long as getAvailableCount is positive. The sum must be exactly 100000, and no single result may fall outside 0 to 7. I do not require a positive result from each call. tryWait is documented to answer false on a lost race, and tryWaitMany may behave likewise, so the loop has to tolerate a 0.

The hardest case is bulk takes racing blocked waiters and a producer. The existing poller test already has the right structure for it: two waiters, two pollers, a producer with a deadline, spare units to free a stuck taker, and a final drain. Copying all of that for a second kind of poll would leave two long bodies to keep in step. I prefer to turn the body into a shared function template, racePollers, in the same way that hammer serves several locks.

racePollers takes the semaphore, the number of units each waiter must get, the batch size of the producer, and a callable that makes one non-blocking attempt and returns how many units it took. The present test becomes a call with 100000 units per waiter, a batch of 1 and a poll that maps tryWait to 1 or 0. The semaphore is still built with (0, 10), so the load and the checks on tryWait stay what they are today.

The batch size is there because of the bulk take. With one unit signalled at a time, tryWaitMany(4) would often find a single unit at most and act much like tryWait. With a batch of 3, a signal that meets one counted waiter leaves two units free, and a poller can take both at once. The test then exercises the handover to a waiter and a take of several units in the same run. The tally grows by the batch, so the comparison at the end still balances.

The poller has to add what it got and not a fixed 1. I test the result against 0 instead of asking whether it is positive. If a faulty take returned a negative number, it would then enter the sum and break the balance, where a positive-only test would hide it. Skipping the addition for 0 also keeps failed polls from hammering the shared taken counter, as the present loop does.

After the join, no thread competes for units any more, so the free count can be compared with the drain. I read getAvailableCount first, drain with tryWait, and expect both numbers to agree. If 200050 units are signalled and 200030 are taken, the present lines only require the drain to find 20. The new lines also require getAvailableCount to have said 20 beforehand.

The spin settings are different, because they must not change any result. The header says the spin count may change while others wait, so I add waiters in pairs, with spin counts of 1, 1000 and 100000, while the earlier pairs are still counted. The yield interval is a tenth of each, so it is 0, 100 and 10000, and 0 means no yielding. After every step the waiting count must be 2, 4 and then 6. Nobody may pass before a signal, and each single unit must then let exactly one through. I read the spin count back only after setSpinCount, because whether the constructor adjusts its argument would still have to be checked.

Two smaller places complete the free count and the yield interval. A semaphore built with -1 already reads as one waiter, and its free count must be 0 and not -1. In the producer and consumer case, the lightweight semaphore runs a second time with a yield interval of 8. The first run must leave no units behind, so the same object can be used again, and the free count confirms that after each run.

The main risk is time, because these are real threads that may outnumber the cores. The bulk race therefore asks for 50000 units per waiter, half of what the tryWait race asks for, and the 20 second bound on the producer applies to both. No new expectation depends on how fast a thread starts, beyond the two seconds that eventuallyHolds allows. The one short sleep I add can only give a wrongly released waiter time to appear, so a slow machine cannot turn it into a false failure.

@@ -1,10 +1,10 @@
 /*
  * Tests atomics, locks and semaphores by running real threads against them. Exclusion is checked
  * through hammer, which several lock tests share, and the semaphore tests compare the units
- * signalled with the units taken. Where progress is expected, a test polls with eventuallyHolds or
- * joins; where a thread must stay blocked, it sleeps briefly and checks that a flag or count has
- * not moved. Misuse is observed through an AssertCapture that has to be alive when the offending
- * call runs.
+ * signalled with the units taken; racePollers does so for single and for bulk takes. Where
+ * progress is expected, a test polls with eventuallyHolds or joins; where a thread must stay
+ * blocked, it sleeps briefly and checks that a flag or count has not moved. Misuse is observed
+ * through an AssertCapture that has to be alive when the offending call runs.
  */
 #include "engine_cpp/1-threads/LightweightMutex.h"
 #include "engine_cpp/1-threads/Semaphore.h"
@@ -236,6 +236,11 @@
     // All three threads must be counted as waiting before the signal; otherwise the units could be
     // taken by threads that never blocked, and the hand-over would go untested.
     ASSERT_TRUE(eventuallyHolds([&] { return sema.getWaitingCount() == 3; }));
+    // Nothing is free while threads wait, so a bulk take comes back empty and must leave all three
+    // waiters counted.
+    EXPECT_EQ(sema.getAvailableCount(), 0);
+    EXPECT_EQ(sema.tryWaitMany(3), 0);
+    EXPECT_EQ(sema.getWaitingCount(), 3);
     sema.signal(2);
     ASSERT_TRUE(eventuallyHolds([&] { return passed.load() == 2; }));
     // The poll above returns as soon as it sees 2, so this pause gives a wrongly released third
@@ -243,6 +248,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(passed.load(), 2);
     EXPECT_EQ(sema.getWaitingCount(), 1);
+    // Both units went to waiters, so neither was stored.
+    EXPECT_EQ(sema.getAvailableCount(), 0);
     sema.signal(1);
     for (auto& t : waiters)
         t.join();
@@ -258,19 +265,109 @@
     // sixth attempt finds nothing.
     sema.signal(5);
     EXPECT_EQ(sema.getWaitingCount(), 0);
+    EXPECT_EQ(sema.getAvailableCount(), 5);
     for (int i = 0; i < 5; ++i)
+    {
         sema.wait();
+        EXPECT_EQ(sema.getAvailableCount(), 4 - i);
+    }
     EXPECT_FALSE(sema.tryWait());
 }
 
-// Pollers race blocked waiters and a producer: a tryWait that finds no unit neither makes one up
-// nor takes the one a signal handed to a waiter, and never leaves a taker hanging.
-TEST(LightweightSemaphore, FailedTryWaitsNeitherMakeNorLoseUnits)
-{
-    constexpr int kPerWaiter = 100000;
+TEST(LightweightSemaphore, BulkTakeIsLimitedByMaxAndByFreeUnits)
+{
+    Vantu::LightweightSemaphore sema(0, 10);
+    // An empty take must not leave a trace that reads as a waiter.
+    EXPECT_EQ(sema.tryWaitMany(4), 0);
+    EXPECT_EQ(sema.getWaitingCount(), 0);
+    sema.signal(10);
+    // The first two takes are limited by max, the third by what is left, and the last finds
+    // nothing.
+    int32_t unitsLeft = 10;
+    for (const int32_t expected : {4, 4, 2, 0})
+    {
+        SCOPED_TRACE(unitsLeft);
+        EXPECT_EQ(sema.tryWaitMany(4), expected);
+        unitsLeft -= expected;
+        EXPECT_EQ(sema.getAvailableCount(), unitsLeft);
+    }
+    EXPECT_EQ(sema.getWaitingCount(), 0);
+    // Single and bulk takes draw on the same units.
+    sema.signal(3);
+    EXPECT_TRUE(sema.tryWait());
+    EXPECT_EQ(sema.tryWaitMany(2), 2);
+    EXPECT_FALSE(sema.tryWait());
+}
+
+TEST(LightweightSemaphore, BulkTakersShareStoredUnitsExactly)
+{
+    constexpr int kUnits = 100000;
+    constexpr int32_t kMax = 7;
+    Vantu::LightweightSemaphore sema(kUnits, 10);
+    std::atomic<int> taken{0};
+    std::atomic<int> outOfRange{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([&] {
+            // A take may come back empty when another thread gets in first, so the loop ends on
+            // the free count and not on the first 0.
+            while (sema.getAvailableCount() > 0)
+            {
+                const int32_t got = sema.tryWaitMany(kMax);
+                if (got < 0 || got > kMax)
+                    outOfRange.fetch_add(1);
+                taken.fetch_add(got);
+            }
+        });
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(sema.getWaitingCount(), 0);
+}
+
+// The spin settings decide only how a waiter passes the time: changing them under waiters that are
+// already counted neither releases one early nor leaves one behind.
+TEST(LightweightSemaphore, SpinSettingsChangeUnderWaiters)
+{
+    Vantu::LightweightSemaphore sema(0, 1);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    int counted = 0;
+    for (const int32_t spins : {1, 1000, 100000})
+    {
+        sema.setSpinCount(spins);
+        EXPECT_EQ(sema.getSpinCount(), spins);
+        sema.setYieldInterval(spins / 10); // 0 in the first round: no yields
+        for (int i = 0; i < 2; ++i)
+            waiters.emplace_back([&] {
+                sema.wait();
+                passed.fetch_add(1);
+            });
+        counted += 2;
+        ASSERT_TRUE(eventuallyHolds([&] { return sema.getWaitingCount() == counted; }));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
+    for (int i = 1; i <= counted; ++i)
+    {
+        sema.signal(1);
+        ASSERT_TRUE(eventuallyHolds([&] { return passed.load() == i; }));
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(sema.getWaitingCount(), 0);
+    EXPECT_EQ(sema.getAvailableCount(), 0);
+}
+
+// Pollers race blocked waiters and a producer: a poll that finds no unit neither makes one up nor
+// takes the one a signal handed to a waiter, and never leaves a taker hanging. poll makes one
+// attempt that does not block and returns the number of units it took.
+template <typename Poll>
+void racePollers(Vantu::LightweightSemaphore& sema, int perWaiter, int batch, Poll poll)
+{
     constexpr int kWaiters = 2;
     constexpr int kPollers = 2;
-    Vantu::LightweightSemaphore sema(0, 10);
     std::atomic<int> taken{0};
     std::atomic<int> waitersLeft{kWaiters};
     std::atomic<int> pollersLeft{kPollers};
@@ -278,7 +375,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i)
         threads.emplace_back([&] {
-            for (int n = 0; n < kPerWaiter; ++n)
+            for (int n = 0; n < perWaiter; ++n)
             {
                 sema.wait();
                 taken.fetch_add(1);
@@ -289,8 +386,10 @@
         threads.emplace_back([&] {
             while (!stop.load())
             {
-                if (sema.tryWait())
-                    taken.fetch_add(1);
+                // Anything but 0 is added, so that a wrong negative result upsets the balance too.
+                const int32_t got = poll(sema);
+                if (got != 0)
+                    taken.fetch_add(got);
             }
             pollersLeft.fetch_sub(1);
         });
@@ -300,11 +399,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (waitersLeft.load() > 0 && std::chrono::steady_clock::now() < deadline)
     {
-        // Signals one unit at a time until both waiters have had their 100000. The pollers take an
-        // unpredictable share, so the number signalled is counted as it goes rather than fixed in
-        // advance.
-        sema.signal(1);
-        ++signalled;
+        // Signals batch units at a time until both waiters have had perWaiter each. The pollers
+        // take an unpredictable share, so the number signalled is counted as it goes rather than
+        // fixed in advance.
+        sema.signal(batch);
+        signalled += batch;
     }
     stop = true;
     // A poller stuck in tryWait (or a waiter that lost its unit) ends only on spare units.
@@ -320,13 +419,29 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(spares, 0) << "a taker hung";
+    // Has to agree with what the drain really finds.
+    const int32_t available = sema.getAvailableCount();
     int left = 0;
     // All takers have been joined, so this drain has no competition. For example, 200050 signalled
     // with 200030 taken must leave exactly 20 here.
     while (sema.tryWait())
         ++left;
+    EXPECT_EQ(available, left);
     EXPECT_EQ(taken.load() + left, signalled + spares) << "units made up or lost";
     EXPECT_EQ(sema.getWaitingCount(), 0);
+}
+
+TEST(LightweightSemaphore, FailedTryWaitsNeitherMakeNorLoseUnits)
+{
+    Vantu::LightweightSemaphore sema(0, 10);
+    racePollers(sema, 100000, 1, [](auto& s) { return s.tryWait() ? 1 : 0; });
+}
+
+TEST(LightweightSemaphore, BulkTakesNeitherMakeNorLoseUnits)
+{
+    Vantu::LightweightSemaphore sema(0, 10);
+    // Three units per signal: one waiter can be served while two units stay free for a bulk take.
+    racePollers(sema, 50000, 3, [](auto& s) { return s.tryWaitMany(4); });
 }
 
 TEST(Semaphores, NegativeInitialCountAsserts)
@@ -337,6 +452,7 @@
     EXPECT_EQ(capture.countExpression("initialCount >= 0"), 2u);
     // A stored count of -1 reads as one waiter, although no thread is waiting.
     EXPECT_EQ(a.getWaitingCount(), 1); // stored unchanged
+    EXPECT_EQ(a.getAvailableCount(), 0); // never negative
     EXPECT_FALSE(b.tryWait());
 }
 
@@ -412,6 +528,11 @@
         EXPECT_FALSE(sema.tryWait());
     };
     run(light);
+    EXPECT_EQ(light.getAvailableCount(), 0);
+    // Once more with waiters that yield while they spin; the balance must not depend on it.
+    light.setYieldInterval(8);
+    run(light);
+    EXPECT_EQ(light.getAvailableCount(), 0);
     run(spin);
     // The plain one has no tryWait: check its count is spent by a signal-and-take pair.
     std::atomic<int> taken{0};
